Uniform setters on a program object work only while that same program is in use. With no program in use, GL records an error and the value is lost. With another program in use, the value goes to whatever uniform has that location there, so the wrong program may change silently. Setting a uniform by name should reach the program object it is called on once that program is linked, whichever program is in use, and the earlier program should be in use again afterwards. Setting a name that is not an active uniform should do nothing, even with no program in use.

Every uniform setter here has the same shape: it asks `GetUniformLocation(name)` for a location and passes it straight to a `glUniform...ARB` call. The lookup uses `m_handle`, so it belongs to this program. The `glUniform...ARB` call has no program argument and writes to whatever program the context has in use. The two halves agree only when this object is the one in use, and the comment at the top of the file turns that into a rule for the caller.

Breaking that rule has two different outcomes. With no program in use, GL records `GL_INVALID_OPERATION` and drops the value. The setters do not read the error, so it stays pending and is blamed on whichever check runs next. With another program in use, the location number is interpreted in that program. If it holds a uniform of a matching type there, that uniform is overwritten and no error is recorded at all.

Take a program with handle 3 whose uniform `ambient_value` sits at location 2, while a program with handle 5 is in use. Today `SetUniform1f("ambient_value", 0.4f)` ends in `glUniform1fARB(2, 0.4f)`, and GL applies that to program 5. Program 3 keeps its old value. If location 2 of program 5 is a float, it now holds 0.4 and the next draw with program 5 is wrong.

With the new code, the same call reads 5 as the program in use, sees that it is not 3, switches to 3, writes 0.4 to location 2 and switches back to 5. If no program is in use, the value read is 0, so the setter switches to 3, writes, and goes back to 0. I want that last step in particular, because I know that `Use()` refuses to run while any program is in use, and a setter that left its program on would break a following `Use()`.

That refusal also explains why I do not want to leave the matter to callers. To set a value on one program while another is working, a caller would have to disable the working one, use the target, set the value, disable the target and use the first one again. The setter has both the handle and the location, so it is the right place for the switch.

One alternative is to throw when this program is not in use. That would expose the mistake, but it would not let anybody set a value early, and it would make the setters throw where today they leave errors pending. Another is the direct `glProgramUniform` family, which takes the program as an argument. It needs a newer GL version or an extension, while this code works through the ARB shader-object entry points, so I would need a fallback anyway. Switching and restoring uses only calls of the kind this class already makes.

I put the switching into one function template, `SetInProgram`, in an unnamed namespace. It takes the program handle, the location and a callable that performs the actual GL call. All nineteen uniform setters go through it, covering the float, integer, array and matrix forms, so they cannot drift apart on when they switch or restore. A lambda fits because the GL functions differ in name and argument list, and each setter then still shows which one it calls. No declaration of the class has to change.

The template skips the switch when this program is already in use. That is the ordinary case: the voxel renderer, for instance, calls `Use()`, sets its uniforms and then calls `Disable()`. For such code the GL writes are the same as before, and the added cost is one `glGetIntegerv` per setter. Each setter already does a lookup by name on every call, so I accept that query rather than caching the program in use, which could go stale as soon as other code calls GL directly.

A name that is not an active uniform needs its own treatment. The lookup gives -1, and GL ignores a write to location -1 only while some program is in use. With none in use, `SetUniform1f("absent", 1.0f)` records `GL_INVALID_OPERATION` today, although the comment on `GetUniformLocation` says that it does nothing. Returning early when the location is -1 makes the comment true in both situations and saves two pointless program switches. The comment should then say that the setters skip the location, not that GL ignores the value.

The early return also covers a program that has not been linked. The lookup on it records an error and gives -1, so the template returns before it tries to put an unusable program in use. The error from the lookup stays pending, just as it does now. This matters because the setters are documented as leaving errors for the next check, and the template must not call `glGetError` itself: that would clear an error that belongs to somebody else.

There are limits that I accept. GL refuses to change programs while transform feedback is active and not paused. In that state the switch fails with a pending error, and the write still goes to the program that stayed in use, as it would today. Also, a program that other code has already deleted while it was in use goes away once it is replaced, so it cannot be restored. Both cases need unusual raw GL use, and I think handling them would cost more in every setter than it is worth.

The restore does not need a guard object. The callables contain a single GL call each, and GL reports failures through its error state rather than through C++ exceptions, so control always reaches the second `glUseProgramObjectARB`. Capturing by reference is safe as well, because the template runs the lambda before it returns and does not keep it.

The comment at the top of the file must change too, since it says that `Use` must come before the uniform setters. It should say that uniform values can be set after `Link`, whatever program is in use. `Link` remains a real precondition, because active uniforms have locations only after a successful link. Linking again resets uniform values in GL, so values set earlier have to be set again after that.

A test should link two programs with a float uniform each, put the second in use, set the uniform of the first, and read both back with `glGetUniformfvARB`: only the first may change, and `GL_CURRENT_PROGRAM` must still name the second. The same call with no program in use should store the value, leave the current program at 0, record no error and allow `Use()` straight afterwards. Setting `absent` with no program in use should also leave no error. One array setter and one matrix setter with `transpose` true would check that their arguments pass through the lambdas intact.

@@ -2,8 +2,9 @@
  * Builds a GL program out of shared shader objects, switches it on and off, and feeds it uniform
  * and attribute values. The working order is construct, Attach, Link, Use, set values, draw,
  * Disable. Construction, Attach, Link and Use read glGetError, while the setters leave an error
- * pending for whichever check comes next. Uniform setters find the location in this program but
- * write to the program in use, so Use must come before them.
+ * pending for whichever check comes next. Uniform values can be set at any time after Link,
+ * whatever program is in use: a setter that finds another program in use, or none, switches this
+ * one on for the call and then puts the earlier state back.
  */
 #include "core/render/VyvGLSLProgramObject.h"
 
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace Vy {
+
+namespace {
+
+// Calls setValue with a uniform location of the given program while that program is in use. GL
+// writes uniforms to the program in use, so another one, or none, is replaced for the call and
+// restored after it; restoring none matters because Use refuses while any program is in use.
+// Errors are not read here: they stay pending, as the setters promise.
+template <typename SetValue>
+void SetInProgram(GLuint program, GLint location, SetValue setValue)
+{
+    // Nothing to write, and with no program in use GL would raise an error even for -1. An
+    // unlinked program ends here too, since it has no locations.
+    if (location == -1)
+        return;
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    const bool switched = static_cast<GLuint>(previous) != program;
+    if (switched)
+        glUseProgramObjectARB(program);
+    setValue(location);
+    if (switched)
+        glUseProgramObjectARB(static_cast<GLuint>(previous));
+}
+
+} // namespace
 
 VyvGLSLProgramObject::VyvGLSLProgramObject()
 {
@@ -103,8 +129,8 @@
     return glGetAttribLocationARB(m_handle, name);
 }
 
-// Gives -1 for a name that is not an active uniform; GL ignores values sent to location -1, so
-// setting such a uniform does nothing.
+// Gives -1 for a name that is not an active uniform; the uniform setters skip location -1, so
+// setting such a uniform does nothing, whether or not a program is in use.
 int VyvGLSLProgramObject::GetUniformLocation(const char* name)
 {
     return glGetUniformLocationARB(m_handle, name);
@@ -112,86 +138,121 @@
 
 void VyvGLSLProgramObject::SetUniform1f(const char* name, float v0)
 {
-    glUniform1fARB(GetUniformLocation(name), v0);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform1fARB(location, v0);
+    });
 }
 void VyvGLSLProgramObject::SetUniform2f(const char* name, float v0, float v1)
 {
-    glUniform2fARB(GetUniformLocation(name), v0, v1);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform2fARB(location, v0, v1);
+    });
 }
 void VyvGLSLProgramObject::SetUniform3f(const char* name, float v0, float v1, float v2)
 {
-    glUniform3fARB(GetUniformLocation(name), v0, v1, v2);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform3fARB(location, v0, v1, v2);
+    });
 }
 void VyvGLSLProgramObject::SetUniform4f(const char* name, float v0, float v1, float v2, float v3)
 {
-    glUniform4fARB(GetUniformLocation(name), v0, v1, v2, v3);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform4fARB(location, v0, v1, v2, v3);
+    });
 }
 void VyvGLSLProgramObject::SetUniform1i(const char* name, int v0)
 {
-    glUniform1iARB(GetUniformLocation(name), v0);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform1iARB(location, v0);
+    });
 }
 void VyvGLSLProgramObject::SetUniform2i(const char* name, int v0, int v1)
 {
-    glUniform2iARB(GetUniformLocation(name), v0, v1);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform2iARB(location, v0, v1);
+    });
 }
 void VyvGLSLProgramObject::SetUniform3i(const char* name, int v0, int v1, int v2)
 {
-    glUniform3iARB(GetUniformLocation(name), v0, v1, v2);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform3iARB(location, v0, v1, v2);
+    });
 }
 void VyvGLSLProgramObject::SetUniform4i(const char* name, int v0, int v1, int v2, int v3)
 {
-    glUniform4iARB(GetUniformLocation(name), v0, v1, v2, v3);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform4iARB(location, v0, v1, v2, v3);
+    });
 }
 // In the array setters count is the number of array elements, not of single values: SetUniform3fv
 // with count 2 reads 6 floats.
 void VyvGLSLProgramObject::SetUniform1fv(const char* name, unsigned count, const float* values)
 {
-    glUniform1fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform1fvARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform2fv(const char* name, unsigned count, const float* values)
 {
-    glUniform2fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform2fvARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform3fv(const char* name, unsigned count, const float* values)
 {
-    glUniform3fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform3fvARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform4fv(const char* name, unsigned count, const float* values)
 {
-    glUniform4fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform4fvARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform1iv(const char* name, unsigned count, const int* values)
 {
-    glUniform1ivARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform1ivARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform2iv(const char* name, unsigned count, const int* values)
 {
-    glUniform2ivARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform2ivARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform3iv(const char* name, unsigned count, const int* values)
 {
-    glUniform3ivARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform3ivARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 void VyvGLSLProgramObject::SetUniform4iv(const char* name, unsigned count, const int* values)
 {
-    glUniform4ivARB(GetUniformLocation(name), static_cast<GLsizei>(count), values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniform4ivARB(location, static_cast<GLsizei>(count), values);
+    });
 }
 // Here count is the number of matrices: SetMatrix4fv with count 2 reads 32 floats. With transpose
 // false they are taken column by column.
 void VyvGLSLProgramObject::SetMatrix2fv(const char* name, unsigned count, bool transpose, const float* values)
 {
-    glUniformMatrix2fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE,
-                          values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniformMatrix2fvARB(location, static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE, values);
+    });
 }
 void VyvGLSLProgramObject::SetMatrix3fv(const char* name, unsigned count, bool transpose, const float* values)
 {
-    glUniformMatrix3fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE,
-                          values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniformMatrix3fvARB(location, static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE, values);
+    });
 }
 void VyvGLSLProgramObject::SetMatrix4fv(const char* name, unsigned count, bool transpose, const float* values)
 {
-    glUniformMatrix4fvARB(GetUniformLocation(name), static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE,
-                          values);
+    SetInProgram(m_handle, GetUniformLocation(name), [&](GLint location) {
+        glUniformMatrix4fvARB(location, static_cast<GLsizei>(count), transpose ? GL_TRUE : GL_FALSE, values);
+    });
 }
 
 // Sets the value used for vertices when no array is enabled at that location; it belongs to the
